The icon test takes each icon's size from the directory entry in the icon group and then checks only that the matching picture is not empty. A program file whose directory promises a 256 pixel picture but holds a smaller one therefore passes, and Explorer would show a blurred icon. The test should also confirm that each picture has the byte length its entry gives, and that its own header states the entry's width and height. An icon picture may be a PNG or a bitmap, so both forms must be understood, with cases that pin how they are read.

The icon test walks over the entries of the icon group and does two things with each of them. It adds the entry's width to a list, turning 0 into 256, and it asks whether the RT_ICON resource with the entry's id is non-empty. After the loop, the list is compared with 16, 32, 48, 64, 128 and 256. So every statement about size comes from the directory, and the picture itself is asked only whether it has any bytes.

That leaves a real gap, because the directory is merely a description of the pictures. An entry can say one thing while the picture it points to says another, for instance when an icon is assembled with the wrong image in one slot. Windows chooses a picture by the directory, so a wrong slot means a picture that is scaled or blurred exactly where the right size was promised.

Take an entry with width 0 and height 0 whose picture is a PNG of 128 by 128. Under the present lines, 256 goes into the list, the picture is not empty, and the final comparison succeeds. With the picture's own header read as well, the same entry gives 128 by 128 against an expected 256 by 256, and the test fails with both sizes in its message.

The directory entry already has everything needed for the comparison: width, height and the bytes field. At present the loop uses only the width and the id. The bytes field should equal the length of the resource, since it exists to tell a reader how much to load. I compare the two as qsizetype, which is the type that QByteArray::size() returns.

For the dimensions I need the rule that 0 stands for 256 twice, once for the width and once for the height. Repeating the conditional expression in the loop would be awkward, so I give IconDirectoryEntry a size() member that returns a QSize, and the comment about the byte moves there with it. A non-virtual member function adds no storage, so the packed layout stays as it is and the pointer arithmetic over the entries remains correct.

Reading the picture is the larger part. An icon picture comes in one of two forms: a complete PNG file, or a bitmap without its file header. I do not know which form the programs' icons use for which size, and the test should not depend on that choice, so pictureSize() accepts both and decides by the content.

For a PNG, the eight signature bytes are followed by the length and the name of the IHDR chunk, four bytes each. The width therefore starts at offset 16 and the height at offset 20, both with the high byte first. I require at least 24 bytes before reading them, so that a cut file is never read past its end.

For a bitmap, the header begins with its own length, which is 40, followed by the width at offset 4 and the height at offset 8, low byte first. The trap is the height: in an icon it covers the colour rows and the mask rows together, so it is twice the height shown. A 16 by 16 bitmap picture stores 16 and 32, and the function has to halve the second number to give 16 by 16.

Anything that matches neither form gives a default QSize, which is -1 by -1. No directory entry can produce that value, because size() always returns at least 1 in each direction. An unreadable picture thus fails the comparison by itself, and the loop needs no separate check for it.

I could decode the pictures with QImage or let Windows build an icon from each resource instead. Decoding would bring in image plugins and the rules by which Windows scales, while the question here is only what the header states. A direct read also fits a test that already interprets the icon group from its raw bytes. QtEndian provides the conversions, so the code spells out the byte order of each format and does no shifting by hand.

The check that the picture is not empty stays, although the comparison of lengths would catch most such cases. It gives the clearest failure when an id leads to no resource at all, and it also covers an entry whose bytes field is 0. The list of widths and its expected values stay as they are too.

Because the programs' icons may use only one of the two forms, the other branch of pictureSize() could be wrong without any test noticing. I therefore add a data-driven test that feeds it small headers built in memory. The non-square rows matter most: a PNG of 64 by 48 shows a swapped width and height, and a bitmap storing 48 and 128 must give 48 by 64, which shows both a swap and a missing halving.

The same test pins the refusals. A PNG header cut to 23 bytes and a bitmap header cut to 39 bytes are each one byte short of the required length, so they sit right at the bounds. A block of 64 equal letters is long enough for a bitmap but does not begin with the length 40, and an empty array has nothing to read. All four must give the invalid size.

Two comments need care. The one above the shared rows speaks of the three tests, which becomes unclear once a test with its own rows stands in the same class, so it should say that it means the tests of the program files. The introduction at the top should mention the pictures as well. The new comparisons should hold for any well-formed icon, because a resource compiler copies each picture whole and records its length; that the shipped pictures match their entries is probable, and it is precisely what the test is there to confirm.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What Windows reads from each program file without running it: the icon in every size
-// Explorer and the task bar ask for, the version information of Properties, Details, and the
-// manifest that declares the DPI awareness, the systems, the code page and the controls.
+// Explorer and the task bar ask for, with pictures that really have those sizes, the version
+// information of Properties, Details, and the manifest that declares the DPI awareness, the
+// systems, the code page and the controls.
 #include "support/TestMain.h"
 
 #include <QByteArray>
+#include <QSize>
+#include <QtEndian>
 
 #include <windows.h>
 
@@ -45,6 +48,9 @@
     WORD planes, bits;
     DWORD bytes;
     WORD id;
+
+    // A byte cannot hold 256, so the format writes it as 0.
+    QSize size() const { return QSize(width == 0 ? 256 : width, height == 0 ? 256 : height); }
 };
 #pragma pack(pop)
 
@@ -66,6 +72,42 @@
     return QString::fromWCharArray(static_cast<const wchar_t *>(value), int(length) - 1);
 }
 
+// The size an icon's picture states in its own header, whatever the icon group says of it. A
+// picture that is neither a PNG file nor a bitmap, or is cut short, gives an invalid size.
+QSize pictureSize(const QByteArray &picture)
+{
+    const char *header = picture.constData();
+    // The signature takes 8 bytes, the length and the name of the first chunk 4 each. The width
+    // and the height follow, high byte first.
+    if (picture.size() >= 24 && picture.startsWith("\x89PNG\r\n\x1a\n"))
+        return QSize(qFromBigEndian<qint32>(header + 16), qFromBigEndian<qint32>(header + 20));
+    // A bitmap starts with the length of its header, low byte first. Its height counts the rows
+    // of the colours and those of the mask, so it is twice the height shown.
+    if (picture.size() >= 40 && qFromLittleEndian<qint32>(header) == 40)
+        return QSize(qFromLittleEndian<qint32>(header + 4), qFromLittleEndian<qint32>(header + 8) / 2);
+    return {};
+}
+
+// The start of a PNG file, up to and including its width and height: 24 bytes.
+QByteArray pngHeader(qint32 width, qint32 height)
+{
+    QByteArray header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    header.resize(24);
+    qToBigEndian(width, header.data() + 16);
+    qToBigEndian(height, header.data() + 20);
+    return header;
+}
+
+// The header of a bitmap in an icon: 40 bytes. The height is the stored one, mask included.
+QByteArray bitmapHeader(qint32 width, qint32 storedHeight)
+{
+    QByteArray header(40, '\0');
+    qToLittleEndian(qint32(40), header.data());
+    qToLittleEndian(width, header.data() + 4);
+    qToLittleEndian(storedHeight, header.data() + 8);
+    return header;
+}
+
 } // namespace
 
 class WindowsResourcesTest : public QObject
@@ -73,8 +115,8 @@
     Q_OBJECT
 
 private slots:
-    // The rows shared by the three tests. Its name ends in _data, so Qt Test does not run it as a
-    // test.
+    // The rows shared by the three tests of the program files. Its name ends in _data, so Qt Test
+    // does not run it as a test.
     void programs_data()
     {
         QTest::addColumn<QString>("path");
@@ -97,9 +139,12 @@
         QList<int> sizes;
         for (int i = 0; i < count; ++i) {
             const auto *entry = reinterpret_cast<const IconDirectoryEntry *>(group.constData() + 6) + i;
-            // A byte cannot hold 256, so the format writes it as 0.
-            sizes << (entry->width == 0 ? 256 : entry->width);
-            QVERIFY(!module.resource(RT_ICON, MAKEINTRESOURCEW(entry->id)).isEmpty());
+            sizes << entry->size().width();
+            const QByteArray picture = module.resource(RT_ICON, MAKEINTRESOURCEW(entry->id));
+            QVERIFY(!picture.isEmpty());
+            // Windows chooses by the entry, so the picture must be what the entry says.
+            QCOMPARE(picture.size(), qsizetype(entry->bytes));
+            QCOMPARE(pictureSize(picture), entry->size());
         }
         QCOMPARE(sizes, (QList<int>{16, 32, 48, 64, 128, 256}));
     }
@@ -131,6 +176,28 @@
                                  "level=\"asInvoker\""})
             QVERIFY2(manifest.contains(part), part);
     }
+
+    // The programs' icons may hold only one of the two forms, so both are read here from headers
+    // made for the purpose.
+    void readsThePictureSizeFromItsHeader_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("png") << pngHeader(256, 256) << QSize(256, 256);
+        QTest::newRow("png, not square") << pngHeader(64, 48) << QSize(64, 48);
+        QTest::newRow("bitmap") << bitmapHeader(16, 32) << QSize(16, 16);
+        QTest::newRow("bitmap, not square") << bitmapHeader(48, 128) << QSize(48, 64);
+        QTest::newRow("png cut short") << pngHeader(256, 256).left(23) << QSize();
+        QTest::newRow("bitmap cut short") << bitmapHeader(16, 32).left(39) << QSize();
+        QTest::newRow("neither form") << QByteArray(64, 'x') << QSize();
+        QTest::newRow("empty") << QByteArray() << QSize();
+    }
+    void readsThePictureSizeFromItsHeader()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(QSize, size);
+        QCOMPARE(pictureSize(picture), size);
+    }
 };
 
 QUORVANE_TEST_MAIN(WindowsResourcesTest)
